The tests that check what waiting on the office worker costs each work out by hand how far the running totals have moved. The event loop check even prints the program-wide total when it fails, not the number it compared. Take the difference in one way for these checks, and have failures report what the test itself cost. What is checked and the limits must stay as they are.

OfficeWorker::counts() returns totals that run from the start of the program over every worker, so a test can only judge its own share by comparing against a snapshot. The present code does this in two styles. callsRunInTurnOnOneThread takes before and after and writes the subtraction out four times, once per field. The test that closes the worker keeps only callsBefore and polls until the total equals callsBefore + 2. Both ask how much was added since a given point, but the reader has to work that out from the arithmetic each time.

The repetition has already caused a small slip. The QVERIFY2 on event loops compares after.eventLoops - before.eventLoops with 10, but its message prints after.eventLoops alone. Suppose the total is 7 at the snapshot and 19 afterwards: the check fails because the difference is 12, yet the message says 19. With one value used for both the condition and the message, it says 12. When the snapshot is 0 the two numbers agree, which makes the slip easy to overlook.

I want a small function, countsSince, beside the other helpers at the top of the file. It reads the current counts, subtracts the given snapshot field by field and returns an OfficeWorker::Counts. The first test then holds one result, cost, and checks its fields against 200, 1, 200 and the bound of 10. An operator- on Counts would be shorter to call, but it would leave every caller to fetch the current totals, and the name would not say what the difference means. Resetting the totals is no alternative, because OfficeWorker offers no way to do it, and changing the class for the sake of a test would be out of proportion.

The closing test needs some care because its check is polled. QTRY_COMPARE evaluates its expression again on each attempt, so countsSince(before) has to stand inside the macro; a result stored beforehand would never change. Suppose the total is 207 at the snapshot: today the test waits for 209, and afterwards it waits for a difference of 2, which is reached at the same moment. A timeout with only the first call counted would report 1 against 2 instead of 208 against 209. The snapshot stays where callsBefore is taken now, ahead of both threads, so both calls still fall inside the difference.

The fields are qint64 and the first test already compares qint64 differences with plain int literals through QCOMPARE, so the types need no conversion. The helper has to name all four fields of Counts; if the struct ever gains another, that field needs its own subtraction or it would come back as a program-wide total. No new test case is called for, since the existing checks keep their expected values and exercise the helper directly. What differs is only the text of a failure.

@@ -22,6 +22,17 @@
 int threadsOfThisProgram()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// What waiting has cost since the counts stood at `before`: they run on over every worker of the program.
+OfficeWorker::Counts countsSince(const OfficeWorker::Counts &before)
+{
+    OfficeWorker::Counts since = OfficeWorker::counts();
+    since.calls -= before.calls;
+    since.threads -= before.threads;
+    since.eventLoops -= before.eventLoops;
+    since.waitedOnMain -= before.waitedOnMain;
+    return since;
 }
 
 // An office call that takes as long as someone wants: it returns once let go, or at once when the
@@ -115,11 +126,11 @@
         // One thread for all the calls, and no event loop for calls that end at once.
         QCOMPARE(threadsDuring, threadsBefore + 1);
         QCOMPARE(threadsOfThisProgram(), threadsBefore + 1);
-        const OfficeWorker::Counts after = OfficeWorker::counts();
-        QCOMPARE(after.calls - before.calls, 200);
-        QCOMPARE(after.threads - before.threads, 1);
-        QCOMPARE(after.waitedOnMain - before.waitedOnMain, 200);
-        QVERIFY2(after.eventLoops - before.eventLoops < 10, qPrintable(QString::number(after.eventLoops)));
+        const OfficeWorker::Counts cost = countsSince(before);
+        QCOMPARE(cost.calls, 200);
+        QCOMPARE(cost.threads, 1);
+        QCOMPARE(cost.waitedOnMain, 200);
+        QVERIFY2(cost.eventLoops < 10, qPrintable(QString::number(cost.eventLoops)));
     }
     QCOMPARE(threadsOfThisProgram(), threadsBefore);
     QCOMPARE(office.stops(), 0);
@@ -209,7 +220,7 @@
     Office office;
     const int threadsBefore = threadsOfThisProgram();
     auto worker = std::make_unique<OfficeWorker>([&] { office.stop(); });
-    const qint64 callsBefore = OfficeWorker::counts().calls;
+    const OfficeWorker::Counts before = OfficeWorker::counts();
     OfficeWorker::Outcome running = OfficeWorker::Outcome::Done;
     OfficeWorker::Outcome queued = OfficeWorker::Outcome::Done;
     std::thread first([&] { running = worker->run([&] { office.busy(); }, waitFor(std::chrono::seconds(30))); });
@@ -220,7 +231,7 @@
         // Turned away before the call under way ended; the office then ends that one too.
         office.release();
     });
-    QTRY_COMPARE(OfficeWorker::counts().calls, callsBefore + 2);
+    QTRY_COMPARE(countsSince(before).calls, 2);
     // Whatever waits for its turn is turned away at once; the close waits for the call under way.
     worker->close();
     second.join();
